The appearance tests choose their modes only before the first drop, and the colour switch test runs with no figures at all. So nothing here shows what happens when a player changes these menus in the middle of a game. Please cover going from random to pairs, threes or in turn after some figures have come in, and going back to random while a repeat is still due. Also cover "Один", and switching off every colour but one, during play: further figures must come only in the colour that is left. Existing rows must keep their expectations.

AppearanceTest starts with type 4 falling and type 6 waiting, makes every click of the row, queues the row's random choices and then only drops figures. A row therefore describes one mode that is fixed before the first drop. The mode items are meant to be used while a game runs, and a player who clicks one usually has several figures behind them. That situation has no row today.

The closest existing row is "pairs, then random", which clicks kPairs and kRandom back to back and expects {6, 3, 5}. It shows that kRandom cancels what kPairs has just set up. It does not show that kRandom cancels a repeat that arose from play, when a pair has been chosen at random and its first figure is waiting in the box.

The colour menu has a similar gap. The switch test works on ColorOn and the marks after Form_Load, and no figure ever comes in. It would still pass if the choice of a colour for a new figure ignored the switches completely. What a player notices is the colour of the figures that arrive, so that is what I want to pin down.

For the modes I extend the table instead of writing separate tests. A row gains two optional members at the end: drops, the number of figures that have come in, and later, the clicks made at that moment. Both have defaults, so the existing rows compile unchanged and run as before. The alternative of attaching a position to each click would force every present row that has clicks to be rewritten for no gain.

The later clicks happen inside the drop loop, after the new figure is recorded and the invariants are checked. By then the next figure is already chosen and waits in the box. That order matters for the expectations, because a mode chosen after the first figure can only affect what follows the waiting one. It also means that "Один" takes its random value from the row's own queue, between the values of two drops, and the comment on the queue has to say so.

Take the new row "pairs after the first figure", with choices {3, 4, 5, 7, 1, 6, 2, 2}. The first drop brings in the 6 in colour 2 and puts a 3 in colour 4 in the box. Then kPairs is clicked. The 3 now comes twice, in colours 4 and 5, followed by a pair of 7s in colours 1 and 6, so the types are {6, 3, 3, 7, 7}. With the present table kPairs can only be clicked up front, where the 6 itself comes twice, as in {6, 6, 3, 3, 7}.

I can rely on this because the record is in the same mode state as after the start: RepeatMode is 0, and the invariant keeps RepeatLeft from exceeding it. Only the waiting type differs. The same argument covers threes, where the waiting 5 comes twice and then three 2s follow. It also covers in turn, where a waiting 5 is followed by 6, 7 and 1.

The return to random uses kPairs first and kRandom after two drops. By then both 6s have come in and a 3 in colour 5 waits with one repeat due. The choices that follow are 7 and 1, then 2 and 6, so I expect {6, 6, 3, 7, 2} in colours {2, 4, 5, 1, 6}. If the due repeat survived the click, the fourth figure would be another 3 and the row would fail.

The colour cases need more care, because how PickColor reaches a colour that is on still has to be checked. It probably draws again until it hits one. The fake window answers 0 once its script is used up, which means colour 1, so such a loop would never end if colour 1 were off and the script were too short. I therefore queue enough values and let a 2 follow every 5. The result is colour 2 whether the game draws again or chooses among the colours that are on.

I also keep colour 2 as the one that stays on, because the waiting 6 already has it. That way the tests make no claim about whether a click recolours the figure in the box. Types come in turn in both colour cases, so the colour draws cannot disturb the expected types. If the switches were ignored, a 5 from the queue would come through as the colour of a later figure.

For the individual colour switches I write a separate test and not another row. It clicks six items, all but colour 2, and queues its values only after them, so it does not depend on whether those clicks draw anything. It takes the handlers from Handlers("mnuColor") with the same k - 1 index as the neighbouring test, and checks type, colour and invariants for each of five figures.

Two mistakes in the table itself must not pass unnoticed. A row could name later clicks without a drop count, or a count that the loop reaches only at its last figure or not at all, and then the clicks would prove nothing. I assert that drops is 0 exactly when later is empty, and that it is smaller than the number of expected types. I also check the invariants after each click, early or late, since a wrong menu mark or a leftover repeat count shows up there at once.

@@ -60,13 +60,33 @@
     }
 }
 
-// Type 4 falls, 6 waits; rows: the clicks, random choices (of seven) for types and colours, and
-// the types and colours that come in.
+TEST_F(MenusTest, ColoursSwitchedOffDuringAGameAreGivenToNoFurtherFigure) {
+    Start(4, 1, 6, 2);
+    game.mnuFiguresABC_Click();  // types in turn, so that only the colours are left to chance
+    // Only colour 2 stays on, which the waiting figure has already.
+    for (int k : {1, 3, 4, 5, 6, 7}) (game.*Handlers("mnuColor").at(k - 1).second)();
+    EXPECT_TRUE(Holds());
+    for (int type : {6, 7, 1, 2, 3}) {
+        // Colour 5 is off; the 2 behind it lets a game that draws again find a colour that is on.
+        fake.Script({5, 2});
+        Key(32), fake.Tick();
+        EXPECT_TRUE(game.CurType == type && game.CurColor == 2 && Holds())
+            << "type " << game.CurType << " in colour " << game.CurColor << " for type " << type;
+    }
+}
+
+using Clicks = std::vector<void (Game::*)()>;
+
+// Type 4 falls, 6 waits; rows: the clicks, random choices (of seven) for types and colours, the
+// types and colours that come in, and clicks made later, between two drops.
 struct Appearance {
     const char* what;
-    std::vector<void (Game::*)()> clicks;
+    Clicks clicks;
     // colors defaults to empty, which the test reads as not checked.
     std::vector<int> choices, types, colors = {};
+    // The later clicks come once this many figures have come in, with the next one in the box.
+    std::size_t drops = 0;
+    Clicks later = {};
 };
 // Lets gtest name a failing row by its what text instead of its bytes.
 void PrintTo(const Appearance& a, std::ostream* os) { *os << a.what; }
@@ -76,9 +96,18 @@
 TEST_P(AppearanceTest, GivesTheTypesInTheOrderOfTheModeEachWithAColourOfItsOwn) {
     const Appearance& a = GetParam();
     Start(4, 1, 6, 2);
-    for (auto click : a.clicks) (game.*click)();
-    // Each choice is queued behind the last, so the drops use them in row order, each as Int(7 *
-    // value) + 1.
+    const auto Click = [&](const Clicks& clicks) {
+        for (auto click : clicks) {
+            (game.*click)();
+            EXPECT_TRUE(Holds());  // with the marks of the modes
+        }
+    };
+    // Later clicks that never come, or come after the last figure, would test nothing.
+    ASSERT_EQ(a.drops == 0, a.later.empty());
+    ASSERT_LT(a.drops, a.types.size());
+    Click(a.clicks);
+    // Each choice is queued behind the last, so the drops and the later clicks use them in row
+    // order, each as Int(7 * value) + 1.
     for (int choice : a.choices) fake.Script({choice});
     std::vector<int> types, colors;
     for (std::size_t i = 0; i < a.types.size(); ++i) {
@@ -87,6 +116,7 @@
         Key(32), fake.Tick();  // a drop, and the waiting figure comes in
         types.push_back(game.CurType), colors.push_back(game.CurColor);
         EXPECT_TRUE(Holds());
+        if (types.size() == a.drops) Click(a.later);
     }
     EXPECT_EQ(types, a.types);
     // On a mismatch the colours that came are printed.
@@ -96,10 +126,12 @@
 // The "pairs, then random" row expects just what "random" gives, so a kRandom click leaves no
 // trace of kPairs.
 constexpr auto kRandom = &Game::mnuFigures0_Click, kPairs = &Game::mnuFigures1_Click,
-               kThrees = &Game::mnuFigures2_Click, kInTurn = &Game::mnuFiguresABC_Click;
+               kThrees = &Game::mnuFigures2_Click, kInTurn = &Game::mnuFiguresABC_Click,
+               kOneColor = &Game::mnuColors1_Click;
 INSTANTIATE_TEST_SUITE_P(
     Modes, AppearanceTest,
-    // Pairs and threes count from the click: the waiting 6 comes twice, once back at random.
+    // Pairs and threes count from the click: the waiting 6 comes twice, once back at random. After
+    // later clicks the same holds for the figure that waits by then.
     ::testing::Values(
         Appearance{"random", {}, {3, 1, 5, 1}, {6, 3, 5}},
         Appearance{"pairs", {kPairs}, {4, 3, 5, 1, 7, 6, 2, 2}, {6, 6, 3, 3, 7}, {2, 4, 5, 1, 6}},
@@ -108,7 +140,45 @@
         Appearance{"pairs, then random", {kPairs, kRandom}, {3, 1, 5, 1}, {6, 3, 5}},
         Appearance{"in turn", {kInTurn}, {}, {6, 7, 1, 2}},
         Appearance{"pairs in turn", {kPairs, kInTurn}, {}, {6, 6, 7, 7, 1, 1}},
-        Appearance{"threes in turn", {kThrees, kInTurn}, {}, {6, 6, 7, 7, 7, 1}}),
+        Appearance{"threes in turn", {kThrees, kInTurn}, {}, {6, 6, 7, 7, 7, 1}},
+        Appearance{"pairs after the first figure",
+                   {},
+                   {3, 4, 5, 7, 1, 6, 2, 2},
+                   {6, 3, 3, 7, 7},
+                   {2, 4, 5, 1, 6},
+                   1,
+                   {kPairs}},
+        Appearance{"threes after the first figure",
+                   {},
+                   {5, 3, 4, 2, 6, 7, 1, 4, 5, 2},
+                   {6, 5, 5, 2, 2, 2, 4},
+                   {2, 3, 4, 6, 7, 1, 5},
+                   1,
+                   {kThrees}},
+        // The 3 waits with its repeat still due, and the click takes that repeat away.
+        Appearance{"random in the middle of a pair",
+                   {kPairs},
+                   {4, 3, 5, 7, 1, 2, 6, 4, 3},
+                   {6, 6, 3, 7, 2},
+                   {2, 4, 5, 1, 6},
+                   2,
+                   {kRandom}},
+        // The turn goes on from the waiting 5.
+        Appearance{"in turn after two figures",
+                   {},
+                   {3, 4, 5, 1},
+                   {6, 3, 5, 6, 7, 1},
+                   {2, 4, 1, 1, 1, 1},
+                   2,
+                   {kInTurn}},
+        // The click leaves colour 2 on; no 5 among the choices may become a figure's colour.
+        Appearance{"one colour during a game",
+                   {kInTurn},
+                   {2, 2, 2, 5, 2, 5, 2, 5, 2, 5, 2},
+                   {6, 7, 1, 2, 3},
+                   {2, 2, 2, 2, 2},
+                   1,
+                   {kOneColor}}),
     kByWhat);
 
 }  // namespace
